The deep-nesting tests feed model answers to their readers only as nested arrays, so objects within objects, or arrays and objects in turn, go unchecked in provider bodies. Some expected outcomes, such as no streamed pieces at all, would also hold for a reader that refuses everything. Provider bodies and answer objects with ordinary nesting should be shown to be read, while provider bodies far too deep are refused whatever the brackets. The helpers that decode an answer object, decode JSON text, or look for a provider's failure or error message should face the deep input too.

The deep input in these tests comes from `deepArrays`, which puts `kDeepLevels` opening square brackets before a small text and as many closing ones after it. `deepAnswerObject` places that value in the "control" member of an otherwise plain answer. So the one shape of nesting the readers meet is an array in an array, 100000 times.

JSON has a second way to nest. A parser that recurses usually has one branch for arrays and another for objects, and a depth count can be right in one and missing in the other. A value such as `{"a":{"a":...}}` is just as easy for a model to produce by running away, and on a 1 MB stack it does the same damage. Nothing here would notice if that branch lost its limit.

The second weakness is in the expectations. The row for a streamed event with a deep skipped member expects `^pieces: $`. That is what a correct refusal gives, but it is also what a reader gives when it never delivers anything, or when the JSON written in the test has a typo. The row proves that the thread survives, yet it does not prove that depth is the reason for the empty outcome.

Each deep body therefore needs a twin that differs only in the number of levels. `bodyBeside` writes a body with the answer "x" and a "usage" member holding whatever nested value it is given. The deep and the ordinary row go through the same function and the same reader, so a mistake in the body's text makes the ordinary row fail instead of letting the deep row pass silently.

Take the streamed reader with six nested arrays in "usage", followed by a second event saying "after". The outcome is `pieces: x|after`. With 100000 arrays the first event is skipped and the outcome is `pieces: after`. Under the present lines only a deep version exists, and its expected outcome is an empty list. The second event also shows that the reader goes on after the refusal.

For a whole body the contrast is sharper. Six levels give `x` from `extractWholeAnswer`, while the deep body gives the FormatException text ending in "nested too deeply". The same body handed to an `SseEventReader` with a JSON content type gives `pieces: x` or that same exception. The pattern is the one already expected for a whole body to a streamed request, so I am asking for no new wording from the program.

I put the nested value beside the text rather than in "content" because the ordinary outcome must be certain. What a reader makes of `[["x"]]` as content is a separate question about content parts, and a test about depth should not settle it. A "usage" member that is ignored leaves exactly one right answer.

The shapes are arrays, objects, and the two in turn. One repeat of the mixed shape opens two levels, so the data function divides the level count by the levels per repeat, and every deep value really is 100000 levels deep. Size matters too, because `SseEventReader` reads a whole body only up to 1 MiB. The object shape is the longest at six bytes a level, about 600 KB, so these bodies are refused for depth and not for length.

Another possibility is to turn every existing site into a function of the nested value and run all of them over all shapes. I decide against it. The schema check first has to find an object inside the answer text, and a text with 100000 opening braces may well exercise that search rather than the parser. Its deep row stays with arrays, and the three readers of provider bodies get the full set of shapes.

The answer-object side still needs its ordinary twin. With six nested arrays in "control", the schema that requires only "teacher_message" must accept the answer. `_tryDecodeJsonObject` must return an object whose compact dump equals the input, and `TutorJson::parse` must do the same for the bare nested arrays. Comparing the dump is stronger than checking that something came back, since it also shows that no level was dropped. This part does not need the small stack, because six levels cannot exhaust any stack.

The assistant payload sites get no ordinary twin. What they display and which keys a structured prompt demands are rules of their own, and I would be fixing those rules in a test about depth.

Four more helpers join the deep sites. `_tryDecodeJsonObject` and `TutorJson::parse` return an optional, and the header of the latter promises none for nesting that is too deep. `wholeBodyError` and `errorMessage` are documented to give none for any body that lacks the failure or message they look for. I give the first a body with no "error" and the second an "error" that is an array, so "none" is the right outcome on any reading, and what the row pins down is that they get there without exhausting the stack or throwing.

The ordinary depth is a judgement. I choose six because an answer may plausibly nest that far and any sensible limit is probably well above it. I do not probe the exact limit, since that number belongs to the parser, and a test tied to it would break on a harmless adjustment.

The new rows use `onSmallStack` as the present ones do, so a lost depth limit would overflow there as it would on a small main thread. The file's opening comment speaks only of refusal, so it has to mention the ordinary case as well. Since `TutorJson` is now used directly, its header is included by name rather than relied on through the session service.

@@ -1,11 +1,13 @@
 // Model answers nested far deeper than any answer needs, read on a thread
 // with a 1 MB stack (what Windows gives a main thread): every place that
 // reads an answer's JSON refuses them cleanly instead of recursing through
-// every level.
+// every level. Answers nested as deeply as an answer may well be are read,
+// so it is the depth that is refused and not the answer around it.
 #include "core/errors.h"
 #include "llm/llm_answer_text.h"
 #include "llm/llm_service.h"
 #include "llm/schema_validator.h"
+#include "models/tutor_contract.h"
 #include "services/tutoring/session_service.h"
 
 #include <QRegularExpression>
@@ -20,16 +22,36 @@
 namespace {
 
 constexpr int kDeepLevels = 100000;
-
-QByteArray deepArrays(const QByteArray &inner = "\"x\"")
-{
-    return QByteArray(kDeepLevels, '[') + inner + QByteArray(kDeepLevels, ']');
-}
-
-// An answer whose text is fine but one member nests 100k levels.
+constexpr int kOrdinaryLevels = 6;
+
+// A text inside `times` openings and as many closings.
+QByteArray nestedValue(int times, const QByteArray &open, const QByteArray &close)
+{
+    return open.repeated(times) + "\"x\"" + close.repeated(times);
+}
+
+QByteArray deepArrays()
+{
+    return nestedValue(kDeepLevels, "[", "]");
+}
+
+// An answer whose text is fine, with `nested` in another member.
+QByteArray answerObject(const QByteArray &nested)
+{
+    return R"({"teacher_message":"Hi","control":)" + nested + "}";
+}
+
+// The same with a member that nests 100k levels.
 QByteArray deepAnswerObject()
 {
-    return R"({"teacher_message":"Hi","control":)" + deepArrays() + "}";
+    return answerObject(deepArrays());
+}
+
+// A provider's body with the answer "x" in the choice's `part` ("message" or
+// "delta") and `nested` in a member that no reader needs.
+QByteArray bodyBeside(const char *part, const QByteArray &nested)
+{
+    return R"({"usage":)" + nested + R"(,"choices":[{")" + part + R"(":{"content":"x"}}]})";
 }
 
 // Runs `work` on a thread with a 1 MB stack and gives back what it returns,
@@ -83,6 +105,13 @@
             SessionService::_buildAssistantPayload(QStringLiteral("learn_cont"), QString::fromUtf8(deepAnswerObject()));
             return QStringLiteral("accepted");
         }},
+        {QStringLiteral("decoded answer object"), [] {
+            const auto decoded = SessionService::_tryDecodeJsonObject(QString::fromUtf8(deepAnswerObject()));
+            return QStringLiteral("decoded %1").arg(decoded.has_value());
+        }},
+        {QStringLiteral("decoded JSON text"), [] {
+            return QStringLiteral("decoded %1").arg(TutorJson::parse(QString::fromUtf8(deepArrays())).has_value());
+        }},
         {QStringLiteral("streamed event content"), [] {
             QStringList pieces;
             SseEventReader reader([&pieces](const QString &piece) { pieces << piece; });
@@ -107,8 +136,51 @@
             reader.finish();
             return QStringLiteral("pieces: ") + pieces.join(u'|');
         }},
+        {QStringLiteral("failure in a whole body"), [] {
+            const QByteArray body = R"({"choices":[{"message":{"content":)" + deepArrays() + "}}]}";
+            return LlmAnswerText::wholeBodyError(body).value_or(QStringLiteral("none"));
+        }},
+        {QStringLiteral("message of an error body"), [] {
+            const QByteArray body = R"({"error":)" + deepArrays() + "}";
+            return LlmAnswerText::errorMessage(QString::fromUtf8(body)).value_or(QStringLiteral("none"));
+        }},
     };
     return sites;
+}
+
+// A reader of provider bodies, given the value nested beside the answer text.
+struct BodyReader {
+    std::function<QString(const QByteArray &nested)> read;
+    QString whenOrdinary; // patterns for the outcome
+    QString whenDeep;
+};
+
+const QMap<QString, BodyReader> &bodyReaders()
+{
+    static const QString refused =
+        QStringLiteral("^threw: FormatException: The model's answer is not valid JSON: .*nested too deeply");
+    static const QMap<QString, BodyReader> readers{
+        {QStringLiteral("whole answer"), BodyReader{[](const QByteArray &nested) {
+            return LlmService::extractWholeAnswer(QString::fromUtf8(bodyBeside("message", nested)));
+        }, QStringLiteral("^x$"), refused}},
+        {QStringLiteral("streamed events"), BodyReader{[](const QByteArray &nested) {
+            QStringList pieces;
+            SseEventReader reader([&pieces](const QString &piece) { pieces << piece; });
+            reader.feedUtf8("data: " + bodyBeside("delta", nested) + "\n");
+            reader.feedUtf8("data: " R"({"choices":[{"delta":{"content":"after"}}]})" "\n");
+            reader.finish();
+            return QStringLiteral("pieces: ") + pieces.join(u'|');
+        }, QStringLiteral("^pieces: x\\|after$"), QStringLiteral("^pieces: after$")}},
+        {QStringLiteral("whole body to a streamed request"), BodyReader{[](const QByteArray &nested) {
+            QStringList pieces;
+            SseEventReader reader([&pieces](const QString &piece) { pieces << piece; });
+            reader.setContentType("application/json");
+            reader.feedUtf8(bodyBeside("message", nested));
+            reader.finish();
+            return QStringLiteral("pieces: ") + pieces.join(u'|');
+        }, QStringLiteral("^pieces: x$"), refused}},
+    };
+    return readers;
 }
 } // namespace
 
@@ -117,6 +189,9 @@
 private slots:
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
+    void onlyDepthIsRefused_data();
+    void onlyDepthIsRefused();
+    void ordinaryAnswerObjectIsRead();
 };
 
 void TestDeepModelAnswers::deepNestingIsRefused_data()
@@ -137,6 +212,10 @@
         << QStringLiteral("^pieces: $");
     QTest::newRow("whole body to a streamed request")
         << QStringLiteral("^threw: FormatException: The model's answer is not valid JSON: .*nested too deeply");
+    QTest::newRow("decoded answer object") << QStringLiteral("^decoded 0$");
+    QTest::newRow("decoded JSON text") << QStringLiteral("^decoded 0$");
+    QTest::newRow("failure in a whole body") << QStringLiteral("^none$");
+    QTest::newRow("message of an error body") << QStringLiteral("^none$");
 }
 
 void TestDeepModelAnswers::deepNestingIsRefused()
@@ -148,5 +227,63 @@
     QVERIFY2(QRegularExpression(expected).match(outcome).hasMatch(), qPrintable(outcome.left(400)));
 }
 
+void TestDeepModelAnswers::onlyDepthIsRefused_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("nested");
+    QTest::addColumn<QString>("expected"); // a pattern for the outcome
+    const struct {
+        const char *name;
+        QByteArray open;
+        QByteArray close;
+        int levels; // that one opening adds
+    } shapes[] = {
+        {"arrays", "[", "]", 1},
+        {"objects", R"({"a":)", "}", 1},
+        {"arrays and objects in turn", R"([{"a":)", "}]", 2},
+    };
+    const auto &readers = bodyReaders();
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        for (const auto &shape : shapes) {
+            QTest::addRow("%s, ordinary %s", qPrintable(it.key()), shape.name)
+                << it.key() << nestedValue(kOrdinaryLevels / shape.levels, shape.open, shape.close)
+                << it.value().whenOrdinary;
+            QTest::addRow("%s, deep %s", qPrintable(it.key()), shape.name)
+                << it.key() << nestedValue(kDeepLevels / shape.levels, shape.open, shape.close)
+                << it.value().whenDeep;
+        }
+    }
+}
+
+void TestDeepModelAnswers::onlyDepthIsRefused()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, nested);
+    QFETCH(QString, expected);
+    const BodyReader bodyReader = bodyReaders().value(reader);
+    QVERIFY(bodyReader.read);
+    const QString outcome = onSmallStack([&bodyReader, &nested] { return bodyReader.read(nested); });
+    QVERIFY2(QRegularExpression(expected).match(outcome).hasMatch(), qPrintable(outcome.left(400)));
+}
+
+void TestDeepModelAnswers::ordinaryAnswerObjectIsRead()
+{
+    const QByteArray nested = nestedValue(kOrdinaryLevels, "[", "]");
+    const QString answer = QString::fromUtf8(answerObject(nested));
+
+    SchemaValidator validator;
+    const nlohmann::json schema = nlohmann::json::parse(R"({"type":"object","required":["teacher_message"]})");
+    const ValidationResult verdict = validator.validateJson(answer, schema);
+    QVERIFY2(verdict.isValid, qPrintable(verdict.error.value_or(QString())));
+
+    const auto object = SessionService::_tryDecodeJsonObject(answer);
+    QVERIFY(object.has_value());
+    QCOMPARE(TutorJson::dump(*object), answer);
+
+    const auto value = TutorJson::parse(QString::fromUtf8(nested));
+    QVERIFY(value.has_value());
+    QCOMPARE(TutorJson::dump(*value), QString::fromUtf8(nested));
+}
+
 QTEST_GUILESS_MAIN(TestDeepModelAnswers)
 #include "tst_deep_model_answers.moc"
